When UTF-16 or UTF-32 text contains one invalid code unit, such as an unpaired surrogate, convertCharset turns everything after it into unrelated characters. Only the damaged unit should become U+FFFD and the text after it should stay readable, because one bad character currently ruins the message.

When iconv stops with EILSEQ, convertCharset writes U+FFFD, advances `in` by one byte and resumes. That suits charsets whose sequences are made of single bytes, because the next byte may start a valid character. In UTF-16 and UTF-32 a character can only start at a multiple of two or four bytes. A one-byte step leaves `in` inside a unit, so iconv pairs the wrong bytes from there on, and most of those pairs are valid characters, so nothing signals the mistake.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". Today the conversion gives "A" and U+FFFD, then reads D8 42 as U+42D8, and the leftover 00 is an incomplete sequence that adds another U+FFFD. With a two-byte step it gives "A", U+FFFD, "B". In UTF-32LE, 41 00 00 00 00 00 11 00 42 00 00 00 holds the out-of-range value 0x110000 between the same letters. Today the "B" is lost there too, while a four-byte step keeps it.

The step has to come from the charset name, since iconv does not report the width of the unit it rejected. I ignore case and hyphens in the name and look for the family name anywhere in it, so that "UTF-16LE" and "utf16" get the same answer. UCS-2 and UCS-4 have the same fixed widths, so they belong in the same check. Resetting the converter, or searching for the next plausible character, would be guesswork when the width is already known. I work out the width once before the loop, because badly damaged input can reach the EILSEQ branch many times.

Other charsets keep the one-byte step. The step is capped at `inLeft`, so the unsigned count cannot wrap around. A sequence cut at the end still takes the EINVAL path and gives one U+FFFD. Tests should pin down both byte examples, a lone low surrogate in UTF-16BE, and a single-byte or multi-byte charset with a bad byte to show that its result is unchanged. Mail bodies and partially fetched text both rely on this conversion, and neither caller has to change.

@@ -200,6 +200,20 @@
     }
     const QString text = decodeHeaderText(QByteArrayView(value, qsizetype(std::strlen(value))));
     return (plain ? replaceControls(text, u' ') : text).trimmed();
+}
+
+// The bytes in one code unit of `charset`: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, with
+// or without a byte order in the name, and 1 for every other charset.
+size_t codeUnitSize(const QByteArray& charset) {
+    QByteArray name = charset.toLower();
+    name.replace("-", "");
+    if (name.contains("utf16") || name.contains("ucs2")) {
+        return 2;
+    }
+    if (name.contains("utf32") || name.contains("ucs4")) {
+        return 4;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -425,6 +439,7 @@
         }
     };
     static constexpr char replacement[] = "\xEF\xBF\xBD";
+    const size_t unit = codeUnitSize(charset);
     while (inLeft > 0) {
         room(16);
         char* to = out.data() + used;
@@ -446,11 +461,12 @@
         room(3);
         std::memcpy(out.data() + used, replacement, 3);
         used += 3;
-        // One bad byte is skipped for each replacement character, so the conversion can pick up
-        // again at the next byte.
+        // One bad code unit is skipped for each replacement character, so the conversion picks up
+        // again at the start of the next unit, never in the middle of one.
         if (errno == EILSEQ) {
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             continue;
         }
         break;  // EINVAL: a sequence cut at the end
